When draw_lamp paints the bezel, the chamfer and the lens, it rebuilds the whole list of colour stops for each pixel it colours. That means a heap allocation and a fresh set of colour conversions per pixel for values that never change within a layer, and the cost grows with the square of the scale. The bezel and the chamfer also each carry their own copy of the same diagonal lighting formula. Set up each of these gradients once per layer and keep the diagonal formula in one place. The green and red lamps must look exactly as they do now at any scale.

Three layers of the lamp are gradients: the chrome bezel, the chamfer inside it and the lens. Each is painted by a lambda that computes a position t for the point and then calls ramp with a braced list of stops. Since ramp takes a const std::vector<Stop>&, that braced list becomes a temporary vector on each call. The paint runs per pixel, so the vector is allocated, filled and destroyed per pixel as well.

The contents of those lists do not depend on the pixel. The bezel has four stops and the chamfer three, all made from literal rgb255 calls, and the lens has four stops taken from the lens colours chosen before painting starts. Only t varies with x and y. At scale 1 the picture is 50 by 50 and the waste is modest, but a canvas of scale 2 has four times as many pixels, so the allocations grow by the same factor.

The second awkward point is duplication. The bezel and the chamfer both compute ((x - c) + (y - c)) / (2.0f * radius) + 0.5f, differing only in the radius, and only the bezel's copy has the comment saying that 0 is the top left and 1 the bottom right. Someone adjusting the light direction has to find both copies and keep them in step, or the recess stops matching the metal around it.

I want two small functions in the anonymous namespace that each return a Paint: diagonal_ramp for the metal and radial_ramp for the lens. Each takes a centre, a radius and the stops by value, then moves the stops into the lambda it returns. The vector is then built when the layer is set up, and evaluating the paint passes the stored vector to ramp by const reference. Converting the lambda to the std::function behind Paint may allocate, but that happens per layer, not per pixel.

The smallest alternative is to declare three const vectors in draw_lamp and let the existing [=] lambdas capture them. That removes the repeated construction but leaves the diagonal formula in two places and adds more local names to an already long function. Static vectors would not suit the lens either, because its stops depend on the LampColour argument. I also considered putting the helpers in the shared canvas header, but nothing here shows that another picture needs them, so they stay local to the lamp.

The radii need care, because the circle being filled is not always the one the gradient is measured against. The bezel fills a circle of bezel_r - 0.9f but divides by 2.0f * bezel_r, and the lens fills lens_r but divides by lens_r + 2.0f, with its hot spot at hot_x and hot_y instead of the centre. If the helpers derived the radius from the shape, the colours would shift slightly, so the gradient radius is an explicit argument and receives the same values as today. The arithmetic keeps its order too, so rounding should not move.

Take the bezel point (25.5, 4.5), with c at 25 and bezel_r at 22.5. The offsets are 0.5 and -20.5, so t is -20 / 45 + 0.5, about 0.056. That lies between the stops at 0 and 0.35, and red comes out near 243 of 255. Today that point builds a four-stop vector before the lookup; with diagonal_ramp it gets the same t and the same colour from the vector already held by the paint. At (10.5, 10.5) t is about -0.14, below the first stop, and ramp clamps at the ends, so both forms give the first stop's colour.

For the lens, take (25.5, 23.5). The hot spot is at (25, 23), so the distance is about 0.71, and dividing by 19.4 gives t of about 0.036, close to the core colour. radial_ramp receives hot_x, hot_y and lens_r + 2.0f and reaches the same position. The lens gradients of the green and red lamps differ only in the stops handed over, so one helper serves both.

The signature of draw_lamp stays as it is, so the asset writer that produces verde.png and rosso.png needs no change. The file does need <utility> for std::move and <vector> for the parameter type. A useful test would compare Canvas::at against values recorded from the present drawing, for both colours at scales 1 and 2, with samples on the bezel, the chamfer and the lens. Samples at the top left and bottom right of the metal matter most, because they would expose a swapped direction or a wrong radius.

@@ -1,12 +1,32 @@
 #include "assets/draw/lamp.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/draw/shapes.h"
 
 namespace draw {
 
 namespace {
+
+// Both paints below keep their stops, so the list is built once per layer and not once per pixel.
+
+// A ramp across a circle along the light: 0 at the top left, 1 at the bottom right.
+Paint diagonal_ramp(float cx, float cy, float radius, std::vector<Stop> stops) {
+    return [=, stops = std::move(stops)](float x, float y) {
+        const float t = ((x - cx) + (y - cy)) / (2.0f * radius) + 0.5f;
+        return ramp(stops, t);
+    };
+}
+
+// A ramp outward from a point: 0 at the point itself, 1 at the given radius.
+Paint radial_ramp(float cx, float cy, float radius, std::vector<Stop> stops) {
+    return [=, stops = std::move(stops)](float x, float y) {
+        const float t = std::hypot(x - cx, y - cy) / radius;
+        return ramp(stops, t);
+    };
+}
 
 struct LensColours {
     Rgba core;    // white-hot centre
@@ -38,29 +58,27 @@
 
     // Bezel: a dark outline, then brushed chrome lit from the top left.
     canvas.fill(circle(c, c, bezel_r), rgb255(58, 60, 66));
-    canvas.fill(circle(c, c, bezel_r - 0.9f), [=](float x, float y) {
-        const float t = ((x - c) + (y - c)) / (2.0f * bezel_r) + 0.5f;  // 0 top left .. 1 bottom right
-        return ramp({{0.0f, rgb255(250, 251, 253)},
-                     {0.35f, rgb255(206, 209, 215)},
-                     {0.65f, rgb255(148, 151, 160)},
-                     {1.0f, rgb255(96, 99, 108)}},
-                    t);
-    });
+    canvas.fill(circle(c, c, bezel_r - 0.9f),
+                diagonal_ramp(c, c, bezel_r,
+                              {{0.0f, rgb255(250, 251, 253)},
+                               {0.35f, rgb255(206, 209, 215)},
+                               {0.65f, rgb255(148, 151, 160)},
+                               {1.0f, rgb255(96, 99, 108)}}));
     // Chamfer into the recess, lit the other way round, warmed by the lamp's own light.
-    canvas.fill(circle(c, c, chamfer_r), [=](float x, float y) {
-        const float t = ((x - c) + (y - c)) / (2.0f * chamfer_r) + 0.5f;
-        return ramp({{0.0f, rgb255(86, 88, 96)}, {0.5f, rgb255(150, 153, 161)}, {1.0f, rgb255(236, 238, 242)}}, t);
-    });
+    canvas.fill(circle(c, c, chamfer_r),
+                diagonal_ramp(c, c, chamfer_r,
+                              {{0.0f, rgb255(86, 88, 96)},
+                               {0.5f, rgb255(150, 153, 161)},
+                               {1.0f, rgb255(236, 238, 242)}}));
     canvas.fill(subtract(circle(c, c, chamfer_r), circle(c, c, lens_r)), with_alpha(lens.bright, 0.22f));
     // A thin dark gap where the lens meets the metal.
     canvas.fill(circle(c, c, lens_r + 0.7f), rgb255(24, 20, 20));
 
     // The lens: a radial glow whose hot spot sits a little above the centre.
     const float hot_x = c, hot_y = c - 2.0f;
-    canvas.fill(circle(c, c, lens_r), [=](float x, float y) {
-        const float t = std::hypot(x - hot_x, y - hot_y) / (lens_r + 2.0f);
-        return ramp({{0.0f, lens.core}, {0.28f, lens.bright}, {0.72f, lens.deep}, {1.0f, lens.edge}}, t);
-    });
+    canvas.fill(circle(c, c, lens_r),
+                radial_ramp(hot_x, hot_y, lens_r + 2.0f,
+                            {{0.0f, lens.core}, {0.28f, lens.bright}, {0.72f, lens.deep}, {1.0f, lens.edge}}));
     // The bezel's lip shades the top of the lens.
     canvas.fill(subtract(circle(c, c, lens_r), circle(c, c + 3.5f, lens_r + 1.0f)), rgb255(0, 0, 0, 0.30f), 3.0f);
     // Light bouncing inside the dome brightens its lower rim.
